The voice benchmarks rest on the idea that the first sentence of an utterance is synthesised before it plays, and the rest while it plays. Only half of that is measured: we see the delay before the first sample, but not whether the later sentences are ready before the audio ahead of them runs out. If they are late, the speech pauses between sentences.

Please measure this for the welcome text and the help page, at the normal and the fastest speaking rate. Report the smallest margin, negative when there would be a gap. The existing benchmarks should keep reporting what they report now.

The opening comment describes a pipeline with two halves: the first sentence is synthesised before any of it is queued, and the rest is synthesised while that plays. From this it concludes that the synthesis time of the first sentence is the delay before the first sample. The `firstSample` benchmarks cover that conclusion for four texts. The second half is simply assumed, because `whole` times a text in one piece and has no notion of a deadline between sentences.

The two existing figures cannot be combined into an answer either. A `whole` run on the welcome text gives a total synthesis time and `audio_ms`, and synthesis may be far shorter than the audio overall. A very short sentence followed by a long one can still leave a gap, since the long one has to be ready before the short one has finished sounding. What matters is the margin at each sentence boundary, and the smallest of those margins is the one worth reporting.

So I will add a benchmark, `restWhilePlaying`, that synthesises the pieces from `EspeakVoice::sentences` in order and keeps a simple model of playback beside them. `playedOutAt` is the moment at which the audio produced so far would end. When a later sentence is ready, its lead is `playedOutAt - now`. The horizon then moves to `std::max(playedOutAt, now) + length`, so after a late sentence playback resumes when that sentence arrives, and one gap is not counted again at the next boundary.

Take a first sentence of 88200 bytes. `audioMs` makes that 2000 ms, and if it is ready at 10 ms, its audio ends at 2010 ms. A second sentence ready at 25 ms has a lead of 1985 ms. Now take a first sentence of 4410 bytes, which is 100 ms, ready at 20 ms, with the second ready only at 150 ms. Its audio ends at 120 ms, so `lead_ms` is -30, a pause of 30 ms. Today a `whole` run could only report a total time and a total audio length for such a text, with no sign of the pause.

The alternative is to call `speak` and watch the real stream. I prefer the model because `PcmStream` is idle at once when there is no sound server, so the result would depend on the machine's audio setup, and each iteration would last as long as the speech itself. `synthesise` is there for measurements and plays nothing. The price is that server latency and the turns of the event loop between pieces are left out, so the lead is slightly optimistic. The comment on the benchmark says that playing is only reckoned from the audio's length.

The speaking rate belongs in this measurement. Faster speech should give shorter audio for the same text, so there is less time to prepare the next sentence, while synthesis probably does not become cheaper in the same proportion. I will run each text at rate 0 and at rate 10, the normal and fastest points of the voice's scale. The voice object is shared between benchmarks, so the rate goes back to 0 after the loop. The new registrations also come after the existing ones, so in the default order those run before any rate is set.

A text with fewer than two sentences has no boundary to measure, so the benchmark skips with an error instead of publishing a meaningless lead. That probably also covers a help page that could not be read, since an empty text should not split into two pieces. The check for a missing espeak-ng voice comes first and uses the same message as elsewhere. A later piece that yields no audio needs no special case, because its length is zero and it adds nothing to the horizon.

`lead_ms` is the minimum over all iterations and not an average, because a single late sentence is what a listener would hear. This makes it sensitive to a busy machine, which is acceptable for a figure that is meant to show the worst case. The conversion from bytes to milliseconds is now needed twice, so it moves into `audioMs` with the same arithmetic, and the existing `audio_ms` counter keeps its value.

I would not turn a positive lead into a pass or fail condition, since it depends on the hardware. What is worth checking by hand is that all four new runs appear, that `audio_ms` is smaller at rate 10 than at rate 0, and that the help page is not skipped when the resources are in place. If `audio_ms` were equal at both rates, `setRate` would not be reaching `synthesise`, and the fast figures would mean nothing.

@@ -4,12 +4,17 @@
 // first sentence of an utterance before any of it is queued for playing, and
 // the rest while that plays; so the synthesis time of the first sentence is
 // the delay before the first sample. "whole" times a text in one piece.
+// "restWhilePlaying" tells whether the later sentences are synthesised before
+// the audio ahead of them has run out.
 #include "platform/espeakvoice.h"
 #include "puzzle/ansi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
 
 namespace {
 
@@ -34,6 +39,12 @@
     return v;
 }
 
+// The length of 16-bit mono PCM at 22050 Hz.
+double audioMs(qint64 bytes)
+{
+    return double(bytes) / 2 / 22.05;
+}
+
 void run(benchmark::State &state, const QString &text)
 {
     if (!voice().available()) {
@@ -46,7 +57,7 @@
         bytes = pcm.size();
         benchmark::DoNotOptimize(pcm.constData());
     }
-    state.counters["audio_ms"] = double(bytes) / 2 / 22.05;
+    state.counters["audio_ms"] = audioMs(bytes);
 }
 
 void firstSample(benchmark::State &state, const QString &text)
@@ -59,12 +70,54 @@
     run(state, text);
 }
 
+// The sentences one after another at a speaking rate. lead_ms is the audio
+// still unplayed when the next sentence is ready, at its least over the run;
+// below zero, the speech would pause for that long. Nothing is played: when
+// the audio runs out is reckoned from its length.
+void restWhilePlaying(benchmark::State &state, const QString &text)
+{
+    if (!voice().available()) {
+        state.SkipWithError("no espeak-ng voice");
+        return;
+    }
+    const QStringList pieces = EspeakVoice::sentences(text);
+    if (pieces.size() < 2) {
+        state.SkipWithError("fewer than two sentences");
+        return;
+    }
+    voice().setRate(int(state.range(0)));
+    double audio = 0;
+    double leastLead = std::numeric_limits<double>::max();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        audio = 0;
+        double playedOutAt = 0;
+        for (int i = 0; i < pieces.size(); ++i) {
+            const double length = audioMs(voice().synthesise(pieces.at(i)).size());
+            const double now = double(clock.nsecsElapsed()) / 1e6;
+            if (i > 0)
+                leastLead = std::min(leastLead, playedOutAt - now);
+            // After a gap, playing goes on when the late sentence is ready.
+            playedOutAt = std::max(playedOutAt, now) + length;
+            audio += length;
+        }
+    }
+    voice().setRate(0);
+    state.counters["audio_ms"] = audio;
+    state.counters["lead_ms"] = leastLead;
+}
+
 BENCHMARK_CAPTURE(firstSample, short_phrase, kShort)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSample, clue, kClue)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSample, welcome, kWelcome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSample, help_page, kHelp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole, welcome, kWelcome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole, help_page, kHelp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restWhilePlaying, welcome, kWelcome)
+    ->ArgName("rate")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(restWhilePlaying, help_page, kHelp)
+    ->ArgName("rate")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
